Loading and storing smart event rules does more copying work than the data needs. Plate schedules move one 5-byte span at a time, region and lane geometry moves one point at a time, and the engine's line and region arrays are cleared just before being filled again. This runs on the interface's own path when a rule page is fetched, loaded or saved, so it should be as cheap as the record layouts allow. Please make these transfers cheaper. The resulting records, working copy and engine geometry must stay exactly as they are today, including span flags and slider parameters.

These functions move data between three homes: the back end's records, the rule engine's arrays and the working copy in `g_vca_work`. I know that the detection page fetches a record, stores the arming and writes the geometry back, and that the plate class choice loads a class again when it changes. All of that probably runs while the user waits for a page, so it is the path I want to make cheaper.

The cost comes from granularity. In `PlateLoad`, class 2 runs a double loop over `SCHEDULE_DAYS` and `SCHEDULE_SPANS` and calls `std::memcpy` for 5 bytes each time. That is 56 copies for the week and 8 more for the holiday row, so 64 tiny copies for 320 bytes that lie in whole rows on both sides. `PlateStore` does the same in the other direction.

Geometry has the same shape of problem. `RegionsToEngine` converts ten points for each of eight rules, which is 80 calls to `EnginePoint`, although the function only changes the struct type. The plate scenes are worse per scene: for each of four lanes the code assigns two ends, a count and four vertices, so 28 assignments move 112 bytes that have the same layout in `VlprLaneRecord` and `VcaPlateLane`.

There is also a redundant clear. `LinesToEngine` zeroes `g_vca_lines` and then assigns the count and both ends of every line, which are all the members a `VcaLineRule` has. `RegionsToEngine` zeroes `g_vca_regions`, 384 bytes, and then overwrites all of it except the eight `param` members. The clears of the remainder arrays are different: nothing fills those afterwards, so they have to stay.

My approach is to copy at the largest unit whose layout is identical on both sides. A small template, `CopyArray`, takes two array references of the same length and issues one `std::memcpy`. Because the length is deduced from both arguments, a pairing of arrays with different lengths does not compile, and a static assertion rejects elements of different sizes. I prefer that to bare `std::memcpy` calls with a size written by hand at each place, where a wrong array could slip through.

Equal size alone does not prove equal layout, so I also assert the member offsets of each pair: the two point structs, the two plate lane structs, the two 5-byte spans and the leading part of the line record. If someone later reorders a member in one header and not in the other, and an asserted offset moves, the build stops instead of coordinates landing in the wrong place. This matters more with block copies than with named assignments, which follow a reordering automatically.

I considered copying the whole week in one go, since seven rows of 40 bytes are contiguous. The working schedule has a holiday row behind the seven days, though, so its outer length differs from the record's, and the two could not be paired by type. Copying a row per day still brings 64 copies down to 8 and keeps the length check, so I stop there.

The 4-byte spans cannot join the row copies, because each working span carries a fifth `flag` byte that the record has no place for. For those, `ToWork` and `FromWork` can still move the four time bytes as one block instead of four assignments. Going into the working copy, the size is that of the `TimeSegment` source, so the flag byte is not touched. Coming back, the size is that of the `TimeSegment` destination, so the flag is not written past its end. The gain here is small and an optimising compiler may already merge the four assignments, but an unoptimised build does not have to rely on that.

Regions need care in both directions, because the first word of the two structs means different things. The record holds `time`, `sensitivity` and `ratio` there, while the engine has `param`. A copy of the full 48 bytes would be tempting and wrong: on a fetch it would put slider values into `param`, and on the way back it would wipe them. So I copy only `count` and the `points` array, and set `param` to zero explicitly now that the clear of the whole array is gone.

Lines allow a single copy, since the engine's 12-byte rule matches the start of the 20-byte record: count, then both ends. The record's `direction` begins at offset 12, right behind that block, so writing the geometry back leaves `direction` and `sensitivity` alone. The assertion on `direction` fixes exactly that boundary.

For plate scenes I copy the lane array as a block but keep the main line as two separate assignments. The scene record has a `province` byte right behind the main line, and the engine's scene has no member for it, so a copy of the whole scene head would carry bytes that do not belong to the geometry. On the way back the lane count is not written today, and I leave it that way.

Take a class 2 span from 8:30 to 17:45 with flag 1 as Monday's first. Its bytes are 8, 30, 17, 45, 1. Today the first of the 64 copies puts those five bytes into `g_vca_work.schedule[0][0]`. With row copies, the first 40-byte copy puts the same five bytes there along with Monday's other seven spans. The same times in class 0 arrive as 8, 30, 17, 45 either way, and the working flag keeps whatever it held before.

Take also a region rule with `time` 30, `sensitivity` 50, `count` 4 and its fifth point at (100, 200). After a fetch, today and afterwards, the engine rule has `param` 0, `count` 4 and (100, 200) at index 4, although that point lies beyond the count. If the user moves the first point to (250, 300) and the geometry is written back, the record holds the new first point, still (100, 200) at index 4, and still 30 and 50 in its parameters. Only the number of operations differs: one 40-byte copy per rule instead of ten point conversions.

No caller has to change, because signatures and results are the same. Tests should pin what a block copy could break: a class 2 flag surviving a load and a store, a stale working flag untouched by a 4-byte span, points beyond the count being carried, `param` being zero after a fetch over a dirty engine array, and `direction`, `sensitivity`, `time` and `ratio` surviving a geometry store. I have no timings, so I only claim fewer copies and fewer bytes written. The comment saying that classes 0 and 1 go field by field becomes false, and so does the one about `param`, so both need new wording.

@@ -70,19 +70,37 @@
 // Leaves the flag byte of the working span alone, since the 4-byte span has none; it keeps
 // whatever the caller's clearing left there.
 void ToWork(const TimeSegment& from, VcaTimeSegment* to) {
-    to->start_hour = from.start_hour;
-    to->start_minute = from.start_minute;
-    to->end_hour = from.end_hour;
-    to->end_minute = from.end_minute;
+    static_assert(offsetof(VcaTimeSegment, end_hour) == offsetof(TimeSegment, end_hour) &&
+                      offsetof(VcaTimeSegment, flag) == sizeof(TimeSegment),
+                  "a working span is a record span and then its flag");
+    std::memcpy(to, &from, sizeof from);
 }
 
 // The flag byte is dropped, as the 4-byte record span has no place for it.
 void FromWork(const VcaTimeSegment& from, TimeSegment* to) {
-    to->start_hour = from.start_hour;
-    to->start_minute = from.start_minute;
-    to->end_hour = from.end_hour;
-    to->end_minute = from.end_minute;
-}
+    std::memcpy(to, &from, sizeof *to);
+}
+
+// Copies a whole array between two structs in one go. The lengths and the element sizes are
+// compared here; that the members lie in the same places is asserted below for each pair of
+// structs copied as a block.
+template <class To, class From, std::size_t N>
+void CopyArray(To (&to)[N], const From (&from)[N]) {
+    static_assert(sizeof(To) == sizeof(From), "the elements of both arrays have one size");
+    std::memcpy(to, from, sizeof to);
+}
+static_assert(offsetof(VcaPoint, y) == offsetof(VcaRulePoint, y), "both point structs lie alike");
+static_assert(offsetof(VcaPlateLane, b) == offsetof(VlprLaneRecord, b) &&
+                  offsetof(VcaPlateLane, count) == offsetof(VlprLaneRecord, count) &&
+                  offsetof(VcaPlateLane, vertices) == offsetof(VlprLaneRecord, vertices),
+              "both plate lane structs lie alike");
+static_assert(offsetof(VcaTimeSegment, end_hour) == offsetof(VlprTimeSegment, end_hour) &&
+                  offsetof(VcaTimeSegment, flag) == offsetof(VlprTimeSegment, flag),
+              "both 5-byte spans lie alike");
+static_assert(offsetof(VcaLineRule, a) == offsetof(VcaLineRecord, a) &&
+                  offsetof(VcaLineRule, b) == offsetof(VcaLineRecord, b) &&
+                  offsetof(VcaLineRecord, direction) == sizeof(VcaLineRule),
+              "a line record starts with the engine's line");
 
 // The engine and the back end's records have separate point structs with the same x and y, so
 // these two only change the type and never scale.
@@ -100,12 +118,7 @@
         scene.lanes = rec.lanes;
         scene.main_a = EnginePoint(rec.main_a);
         scene.main_b = EnginePoint(rec.main_b);
-        for (int l = 0; l < VCA_PLATE_LANES; ++l) {
-            scene.lane[l].a = EnginePoint(rec.lane[l].a);
-            scene.lane[l].b = EnginePoint(rec.lane[l].b);
-            scene.lane[l].count = rec.lane[l].count;
-            for (int v = 0; v < VCA_REGION_VERTICES; ++v) scene.lane[l].vertices[v] = EnginePoint(rec.lane[l].vertices[v]);
-        }
+        CopyArray(scene.lane, rec.lane);
     }
 }
 
@@ -131,17 +144,14 @@
     for (int a = 0; a < VCA_PTZ_ARRAYS; ++a) std::memcpy(arming->ptz[a], g_vca_work.ptz.arrays[a], PTZ_LINK_USED);
 }
 
-// Class 2 spans are copied as raw bytes, flag included, so their record layout must match
-// VcaTimeSegment's five bytes. Classes 0 and 1 index lists[] and go field by field, because their
-// spans are a byte shorter. Callers must pass 0, 1 or 2.
+// Class 2 spans are copied a day's row at a time, flags included, so their record layout must
+// match VcaTimeSegment's five bytes. Classes 0 and 1 index lists[] and go span by span, because
+// their spans are a byte shorter. Callers must pass 0, 1 or 2.
 void PlateLoad(int plateClass) {
     if (plateClass == 2) {
         const VlprArmingOther& arming = g_vca_vlpr_cfg.other;
-        for (int d = 0; d < SCHEDULE_DAYS; ++d)
-            for (int s = 0; s < SCHEDULE_SPANS; ++s)
-                std::memcpy(&g_vca_work.schedule[d][s], &arming.schedule[d][s], sizeof(VcaTimeSegment));
-        for (int s = 0; s < SCHEDULE_SPANS; ++s)
-            std::memcpy(&g_vca_work.schedule[VCA_HOLIDAY_ROW][s], &arming.holidays[s], sizeof(VcaTimeSegment));
+        for (int d = 0; d < SCHEDULE_DAYS; ++d) CopyArray(g_vca_work.schedule[d], arming.schedule[d]);
+        CopyArray(g_vca_work.schedule[VCA_HOLIDAY_ROW], arming.holidays);
         PlateArmingToWork(arming);
         return;
     }
@@ -157,11 +167,8 @@
 void PlateStore(int plateClass) {
     if (plateClass == 2) {
         VlprArmingOther& arming = g_vca_vlpr_cfg.other;
-        for (int d = 0; d < SCHEDULE_DAYS; ++d)
-            for (int s = 0; s < SCHEDULE_SPANS; ++s)
-                std::memcpy(&arming.schedule[d][s], &g_vca_work.schedule[d][s], sizeof(VcaTimeSegment));
-        for (int s = 0; s < SCHEDULE_SPANS; ++s)
-            std::memcpy(&arming.holidays[s], &g_vca_work.schedule[VCA_HOLIDAY_ROW][s], sizeof(VcaTimeSegment));
+        for (int d = 0; d < SCHEDULE_DAYS; ++d) CopyArray(arming.schedule[d], g_vca_work.schedule[d]);
+        CopyArray(arming.holidays, g_vca_work.schedule[VCA_HOLIDAY_ROW]);
         PlateArmingFromWork(&arming);
         return;
     }
@@ -175,24 +182,20 @@
 // Points are copied whatever the count says, and the remainders start at zero because the fetched
 // per-mille values are whole.
 void LinesToEngine() {
-    std::memset(g_vca_lines, 0, sizeof g_vca_lines);
     std::memset(g_vca_line_rems, 0, sizeof g_vca_line_rems);
-    for (int i = 0; i < VCA_RULES; ++i) {
-        const VcaLineRecord& rec = g_vca_crossline_cfg.lines[i];
-        g_vca_lines[i].count = rec.count;
-        g_vca_lines[i].a = EnginePoint(rec.a);
-        g_vca_lines[i].b = EnginePoint(rec.b);
-    }
+    // The record starts with all that the engine's line holds: the count and both ends.
+    for (int i = 0; i < VCA_RULES; ++i)
+        std::memcpy(&g_vca_lines[i], &g_vca_crossline_cfg.lines[i], sizeof(VcaLineRule));
 }
 
 // All ten points are copied, not just the count in use, since the engine converts all of them. The
-// engine's param member is not filled and stays zero.
+// record has the slider parameters where the engine has param, so param is set to zero instead.
 void RegionsToEngine(const VcaRegionCfg& cfg) {
-    std::memset(g_vca_regions, 0, sizeof g_vca_regions);
     std::memset(g_vca_region_rems, 0, sizeof g_vca_region_rems);
     for (int i = 0; i < VCA_RULES; ++i) {
+        g_vca_regions[i].param = 0;
         g_vca_regions[i].count = cfg.regions[i].count;
-        for (int k = 0; k < VCA_REGION_POINTS; ++k) g_vca_regions[i].points[k] = EnginePoint(cfg.regions[i].points[k]);
+        CopyArray(g_vca_regions[i].points, cfg.regions[i].points);
     }
 }
 
@@ -297,30 +300,22 @@
 void gui_ruleset_geometry_to_record() {
     int type = g_vca_detect_type;
     if (gui_ruleset_is_line_type(type)) {
-        for (int i = 0; i < VCA_RULES; ++i) {
-            VcaLineRecord& rec = g_vca_crossline_cfg.lines[i];
-            rec.count = g_vca_lines[i].count;
-            rec.a = RecordPoint(g_vca_lines[i].a);
-            rec.b = RecordPoint(g_vca_lines[i].b);
-        }
+        // Sized by the engine's line, so the record's direction and sensitivity behind it stay.
+        for (int i = 0; i < VCA_RULES; ++i)
+            std::memcpy(&g_vca_crossline_cfg.lines[i], &g_vca_lines[i], sizeof(VcaLineRule));
     } else if (type == 2) {
         for (int i = 0; i < VCA_PLATE_SCENES; ++i) {
             VlprSceneRecord& rec = g_vca_vlpr_cfg.scenes[i];
             const VcaPlateScene& scene = g_vca_plate_scenes[i];
             rec.main_a = RecordPoint(scene.main_a);
             rec.main_b = RecordPoint(scene.main_b);
-            for (int l = 0; l < VCA_PLATE_LANES; ++l) {
-                rec.lane[l].a = RecordPoint(scene.lane[l].a);
-                rec.lane[l].b = RecordPoint(scene.lane[l].b);
-                rec.lane[l].count = scene.lane[l].count;
-                for (int v = 0; v < VCA_REGION_VERTICES; ++v) rec.lane[l].vertices[v] = RecordPoint(scene.lane[l].vertices[v]);
-            }
+            CopyArray(rec.lane, scene.lane);
         }
     } else if (gui_ruleset_is_region_type(type)) {
         for (int i = 0; i < VCA_RULES; ++i) {
             VcaRegionRecord& rec = g_vca_region_cfg[type - 4].regions[i];
             rec.count = g_vca_regions[i].count;
-            for (int k = 0; k < VCA_REGION_POINTS; ++k) rec.points[k] = RecordPoint(g_vca_regions[i].points[k]);
+            CopyArray(rec.points, g_vca_regions[i].points);
         }
     }
 }
